The grille fuzz target loads one set into a freshly made grid, steps it and stops there. It never loads a set over a grid that has already moved, or over one whose loading has just failed, although the grid allows both. Anything kept from the first set and wrongly used after the second would go unnoticed. Let an input ask for a second set on the same grid, held to the same checks as the first. When both sets load, compare the kernels across the reload too. Inputs that do not ask for it must behave as they do today.

`EprouverGrille` makes a new `TKRVGrille` for every case, takes a literal model of it, and loads `cas.Jeu` into both. `Travailler` does the same with an engine: `NouveauMoteur` hands it over with the set loaded, it encrypts `cas.Clairs` once, and its final state is recorded. In both places a case holds one set, so the target's checks never follow a grid through a second loading.

That matters because the grid keeps things it has worked out from its tables. `TKRVGrille` stores the walk of each schedule record under the record's own bytes, and it maintains an index from value to position. Its comments say that the schedule may be loaded at any time and that the key makes a stale walk impossible. This target is the natural place to test that promise, because it has the literal model as its oracle, and the model keeps no walks at all.

I give the case an optional second set, read when bit 2 of `Options` is set. That bit has no meaning today, since the comment on `Options` assigns only bits 0 and 1. An input with the bit clear is therefore read exactly as before. An input with the bit set now has some of its bytes taken for the second set before the rest becomes `Clairs`. I accept that for a fuzz corpus, because any input still makes a case.

The checks already in `EprouverGrille` are the ones the second set needs, so I do not want a second copy of them. I turn that body into `EprouverJeu`, which receives the grid, the model and the set to load, and leaves both objects as the loading and the steps made them. `EprouverGrille` keeps the seeding and the construction, then calls `EprouverJeu` once or twice. The alternative is to change a few schedule records directly between steps. That would exercise the walks, but not the loading, its errors, or a short file laid over a grid that has moved.

The same `Clairs` are stepped after each set, and this is deliberate. A stale walk can only show if a value is stepped under the first schedule and then again under the second. Splitting the bytes between the two sets would leave that to chance, while replaying them guarantees it whenever both sets load. The price is up to twice the work, paid only by cases that ask for a second set.

Take an input whose `Options` is 4, with two whole valid sets and the bytes 65, 65 at the end. Today bit 2 is ignored, the description of the second set is simply part of `Clairs`, and one set is loaded. With the new lines the grid steps 65 twice under the first set, loads the second, and steps 65 twice more. Suppose record 65 has a `Longueur` of 3 in the first schedule and 5 in the second. A grid that reused the old walk would then make three swaps where the model makes five, and the cells would normally differ. With `Options` at 0, `Second` stays empty and only the first set is tried.

A first set that fails is the other useful case. If its grid file repeats a value, `EprouverJeu` returns `Issue::GrilleInvalide`, and the grid and the model both hold the invalid cells. Today the case ends there. With bit 2 set, the second set is loaded over those cells, and a whole valid grid must bring the grid back to a state that matches the model. `EprouverGrille` still returns 0, because `NouveauMoteur` loads the first set itself and would raise. The kernels are thus skipped, just as they are now for such a set.

For the engines, the result has to say more than how the first loading ended, so `EprouverGrille` returns how many sets an engine can load in turn: 0, 1 or 2. `Travailler` loads the second set only when that number is 2, and it needs no `catch`. The engine starts from seed 0 like the grid and takes the same steps, so a short file in the second set should meet the same cells in both. If the second set fails after a good first one, the engines still run on the first alone.

Before the second encryption I seed the generator again with 0. The kernels promise the same results, but I do not want the second cipher to depend on how far each one has advanced the generator by the end of the first run. That probably matches as well, but it is a separate property, and a mismatch there would look like a fault in reloading. The second cipher is appended to `Chiffre`, so the existing comparison of `TravailGrille` covers both runs, and `Fin` is taken after the last one.

Secure mode needs one remark: `EprouverJeu` does not reset `Securise`, so the second set starts in whatever mode the first run left, which is a legitimate state for a grid. For the corpus, the seeds worth having are two whole sets with different schedules, a short second grid file, an invalid first grid followed by a valid one, and a second set with a missing file.

@@ -6,8 +6,12 @@
 // swaps cells, so a valid grid stays valid) and never touch memory outside
 // its tables. An engine on the loaded set, on every state-step kernel the
 // processor runs, must write the same cipher and end on the same set.
+// A case may hold a second set, loaded over whatever the first one left (a
+// grid moved by its steps, or a loading that failed) and held to the same
+// answers: nothing worked out from the first set may be used on the second.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "commun/ChiffrementOctetParOctet.hpp"
 #include "commun/EntreeFuzz.hpp"
@@ -73,13 +77,16 @@
 }
 
 struct CasGrille {
-    std::uint8_t Options = 0; // bit 0: secure, bit 1: secure mode switched during the run
+    // bit 0: secure, bit 1: secure mode switched during the run, bit 2: a
+    // second set follows the first
+    std::uint8_t Options = 0;
     JeuFuzz Jeu;
-    std::span<const std::uint8_t> Clairs;
+    std::optional<JeuFuzz> Second;        // loaded over what the first one left
+    std::span<const std::uint8_t> Clairs; // stepped after each set that loads
 };
 
-// What an engine did with a set that loads: it encrypts the case's bytes
-// through a state-step kernel.
+// What an engine did with the sets that load: it encrypts the case's bytes
+// on each, one cipher after the other, through a state-step kernel.
 struct TravailGrille {
     std::vector<std::uint8_t> Chiffre;
     EtatJeu Fin;
@@ -91,27 +98,24 @@
     CasGrille cas;
     cas.Options = entree.Octet();
     cas.Jeu = JeuFuzz::Lire(entree, false);
+    if (cas.Options & 4)
+        cas.Second = JeuFuzz::Lire(entree, false);
     cas.Clairs = entree.Reste();
     return cas;
 }
 
 // The grid's own loading and steps, which go through no kernel, checked
 // against the literal model step by step, so that a step that parts from it
-// is caught where it happens. Returns how the loading ended.
-Issue EprouverGrille(const CasGrille& cas)
+// is caught where it happens. The grid and the model are taken as they
+// stand, equal, and keep what the set and its steps leave. Returns how the
+// loading ended.
+Issue EprouverJeu(TKRVGrille& grille, ModeleLitteral& modele, const JeuFuzz& jeu, const CasGrille& cas)
 {
-    // A short file leaves entries of the grid's own random set in place:
-    // drawn from a fixed seed, so that a finding comes again from its input
-    // alone.
-    fuzz::SemerGenerateur(0);
-    TKRVGrille grille;
-    grille.Securise = cas.Options & 1;
-    ModeleLitteral modele = ModeleLitteral::De(grille);
-    const Issue attendue = ChargerModele(modele, cas.Jeu);
+    const Issue attendue = ChargerModele(modele, jeu);
 
     Issue chargement = Issue::Charge;
     try {
-        cas.Jeu.Charger(grille);
+        jeu.Charger(grille);
     } catch (const EOuvertureFichier&) {
         chargement = Issue::Ouverture;
     } catch (const EKRVException& e) {
@@ -142,13 +146,40 @@
     return chargement;
 }
 
-// An engine's work on the loaded set, on the state-step kernel given: what a
-// run on another kernel must give again.
-TravailGrille Travailler(const CasGrille& cas, TNoyau noyau)
+// The case's sets on one grid, the second over whatever the first left. The
+// same bytes are stepped after each, so that a value's record is used under
+// the first schedule and again under the second. Returns how many sets an
+// engine can load in turn: none when the first fails.
+int EprouverGrille(const CasGrille& cas)
+{
+    // A short file leaves entries of the grid's own random set in place:
+    // drawn from a fixed seed, so that a finding comes again from its input
+    // alone.
+    fuzz::SemerGenerateur(0);
+    TKRVGrille grille;
+    grille.Securise = cas.Options & 1;
+    ModeleLitteral modele = ModeleLitteral::De(grille);
+    int charges = EprouverJeu(grille, modele, cas.Jeu, cas) == Issue::Charge ? 1 : 0;
+    if (cas.Second && EprouverJeu(grille, modele, *cas.Second, cas) == Issue::Charge && charges == 1)
+        charges = 2;
+    return charges;
+}
+
+// An engine's work on the first `charges` sets, on the state-step kernel
+// given: what a run on another kernel must give again.
+TravailGrille Travailler(const CasGrille& cas, int charges, TNoyau noyau)
 {
     auto chiffreur = cas.Jeu.NouveauMoteur<TKRVChiffre>(0, cas.Options & 1, noyau);
     TravailGrille t;
     t.Chiffre = fuzz::ChiffrerParLeMoteur(*chiffreur, cas.Clairs);
+    if (charges == 2) {
+        cas.Second->Charger(*chiffreur);
+        // Seeded again: the second cipher does not depend on where the first
+        // run left the generator.
+        fuzz::SemerGenerateur(0);
+        const std::vector<std::uint8_t> suite = fuzz::ChiffrerParLeMoteur(*chiffreur, cas.Clairs);
+        t.Chiffre.insert(t.Chiffre.end(), suite.begin(), suite.end());
+    }
     t.Fin = EtatJeu::De(*chiffreur);
     return t;
 }
@@ -159,7 +190,8 @@
 {
     EntreeFuzz entree(donnees, taille);
     const CasGrille cas = LireCas(entree);
-    if (EprouverGrille(cas) == Issue::Charge)
-        fuzz::SurChaqueNoyau([&](TNoyau noyau) { return Travailler(cas, noyau); });
+    const int charges = EprouverGrille(cas);
+    if (charges > 0)
+        fuzz::SurChaqueNoyau([&](TNoyau noyau) { return Travailler(cas, charges, noyau); });
     return 0;
 }
